The product and customer imports accept a progress callback, but our tests only use it to interrupt a product run, and they ignore the total it receives. Nothing checks what the callback reports. If the count skipped a row or the total came from the wrong table, the suite would still pass, while anyone watching an import would be misled. Please cover the reported row count and total for a complete product run, a complete customer run and the interrupted product run. Also check that the last committed source row agrees with the rows imported in those runs.

The interrupted-run test calls the products import directly and passes a callback whose second parameter has no name. The callback compares feitas with 1200, throws std::runtime_error at that point and does nothing else. So the test relies on the callback being called with 1200, but the values themselves are never examined. The second argument, which ProgressoImportacao declares as the total, could be anything.

The contract is clear enough to test. ExecucaoImportacao documents aoAvancar as called after each source row, with the rows read so far and the table's row count. The two importers probably hand their progress argument straight to that member, so the same contract should hold for both. The fixture's importar() helper takes only a bool and passes no callback, so a test that wants to observe progress has to call the importers directly, as the interrupted-run test already does.

I record each call as a pair of integers in a vector and compare the whole sequence. Checking only the final pair would be shorter, but it would accept a run that jumped from the first row to the last or reported a row twice. A small function, anotarEm, returns a callback that appends to a given vector, so the product and customer parts do not each need their own lambda. I keep it in this file's anonymous namespace, because the interrupted run needs a callback that also throws, and changing the shared fixture for one test is not worth it.

Take three seeded products and two seeded customers. Today no check sees their progress, so a products run that reported a total of 2, or of 0, would go unnoticed. With the new test the products run must give exactly (1, 3), (2, 3), (3, 3), and the customers run exactly (1, 2), (2, 2). The row numbers differ between the two tables on purpose: with equal numbers, a total counted from the wrong table would produce the same pairs and the mistake would stay hidden.

The interrupted run has 1500 products and throws at row 1200. At present a total of 0 there passes, because the callback discards it. The callback now stores the pair before it tests feitas, so the row that raises the exception is recorded too. The test then expects 1200 recorded calls, the last of them (1200, 1500). The order matters: if the pair were stored after the throw statement, the last one would be (1199, 1500) and the test would describe the wrong moment. I assert that the vector is not empty before reading back(), since back() on an empty vector is undefined behaviour.

The 1200 reports are also a useful contrast with what is committed. Progress counts rows read, whereas importados counts rows kept. ResultadoImportacao carries ultimaLinhaGravada as well, the source row of the last commit. In a run where no row is refused or left out, that number has to equal importados. I check this equality in the interrupted run without naming a batch size, because the size is a setting of the importer and the test should survive a different one. In the two complete runs I can be exact: ultimaLinhaGravada and importados are both 3 for products and both 2 for customers.

I leave refused rows out of the progress checks. The header says that a batch may be written again after a failed row, and although that should not repeat any progress call, I would have to check the loop in ExecucaoImportacao before pinning it. The rows I seed are therefore plain ones that the target should accept, and completa is asserted with the log as the failure text, so an unexpected stop is easy to diagnose.

Each import opens its own FonteShopCash inside a block, so the product source is closed before the customer source is opened, and the vector is cleared between the two. The comment at the top of the file also needs attention, because it says that results are judged from three places. Progress reports become a fourth, and the comment should say so. The new test goes before the refused-row test, so the comment's description of the last two tests stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs the ShopCash import against a real source database and a real target database and checks
  * what lands in the target. A test seeds source rows with produto() or cliente(), then calls
- * importar(false) for products or importar(true) for customers. Results are judged from three
- * places: the counts in ResultadoImportacao, the lines gathered in log, and columns read back as
+ * importar(false) for products or importar(true) for customers; a test that needs the progress
+ * callback calls the importer itself. Results are judged from four places: the counts in
+ * ResultadoImportacao, the lines gathered in log, the progress reports, and columns read back as
  * text from the tables. Because values are compared as text, the number of decimals and the zero
  * padding are part of what is checked. The last two tests provoke a refused row and an interrupted
  * run to pin down what stays committed.
@@ -14,6 +15,21 @@
 #include "ApoioImportarShopCash.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The calls of a progress callback in order: rows read so far and the table's row count.
+using Passos = std::vector<std::pair<int, int>>;
+
+ProgressoImportacao anotarEm(Passos &passos)
+{
+    return [&passos](int feitas, int total) { passos.emplace_back(feitas, total); };
+}
+
+} // namespace
 
 
 // Three products differ in their tax letter, price and optional fields, so one run covers the
@@ -146,6 +162,40 @@
 }
 
 
+// Each source row is reported once, in order, beside the row count of the table being read.
+TEST_F(ImportarShopCashTeste, ProgressCountsEachRowAgainstTheTotal)
+{
+    // Three products but two customers, so a total taken from the wrong table shows.
+    produto(QStringLiteral("7890000000048"), QStringLiteral("ARROZ"), 5.0, QStringLiteral("T"));
+    produto(QStringLiteral("7890000000055"), QStringLiteral("MILHO"), 3.0, QStringLiteral("T"));
+    produto(QStringLiteral("7890000000062"), QStringLiteral("AVEIA"), 7.0, QStringLiteral("I"));
+    cliente(QStringLiteral("CLIENTE UM"), 10.0);
+    cliente(QStringLiteral("CLIENTE DOIS"), 0.0);
+    const auto registrar = [this](const QString &l) { log << l; };
+    Passos passos;
+    {
+        FonteShopCash fonte;
+        fonte.conectar(arquivoFonte);
+        const ResultadoImportacao r = importarProdutosShopCash(*db, fonte, registrar, anotarEm(passos));
+        EXPECT_TRUE(r.completa) << log.join(u'\n').toStdString();
+        EXPECT_EQ(r.importados, 3);
+        EXPECT_EQ(r.ultimaLinhaGravada, 3);
+    }
+    EXPECT_EQ(passos, (Passos{{1, 3}, {2, 3}, {3, 3}}));
+
+    passos.clear();
+    {
+        FonteShopCash fonte;
+        fonte.conectar(arquivoFonte);
+        const ResultadoImportacao r = importarClientesShopCash(*db, fonte, registrar, anotarEm(passos));
+        EXPECT_TRUE(r.completa) << log.join(u'\n').toStdString();
+        EXPECT_EQ(r.importados, 2);
+        EXPECT_EQ(r.ultimaLinhaGravada, 2);
+    }
+    EXPECT_EQ(passos, (Passos{{1, 2}, {2, 2}}));
+}
+
+
 // A customer whose posting the database refuses is not imported either; the run goes on.
 TEST_F(ImportarShopCashTeste, CustomerAndPostingGoInTogetherOrNotAtAll)
 {
@@ -196,15 +246,23 @@
     }
     FonteShopCash fonte;
     fonte.conectar(arquivoFonte);
+    Passos passos;
     // Calls the importer directly to supply a progress callback. Throwing at row 1200 stands in
     // for a power cut; the importer must turn the exception into a result with completa false.
     const ResultadoImportacao r = importarProdutosShopCash(
         *db, fonte, [this](const QString &l) { log << l; },
-        [](int feitas, int) {
+        [&passos](int feitas, int total) {
+            passos.emplace_back(feitas, total);
             if (feitas == 1200)
                 throw std::runtime_error("queda de energia");
         });
     EXPECT_FALSE(r.completa);
+    // Progress counts the rows read, up to the one that threw, against the whole table.
+    ASSERT_FALSE(passos.empty());
+    EXPECT_EQ(passos.size(), 1200u);
+    EXPECT_EQ(passos.back(), std::make_pair(1200, 1500));
+    // No row was refused, so the last source row committed is also the number of rows kept.
+    EXPECT_EQ(r.ultimaLinhaGravada, r.importados);
     // importados has to count committed rows, not rows read, so it must equal what the table
     // really holds.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TBPRODUTOS WHERE DESCRICAO STARTING 'PRODUTO '")),
